The button for the room temperature shows only "To=" and whatever text the sensor sent. Nothing on it says what the value means or that a temperature must lie between 10 and 40 °C. The user learns the limits only after typing a value that is refused. A sensor that reports 85, or something that is no number, looks as normal as one reporting 23.5. Hovering over the button should explain the value and its limits, and should say when the temperature is missing, unreadable or outside them. The caption, the input dialog and the commands stay as they are.

The room temperature lives in the caption of sbTemp. The constructor creates the button with the bare prefix "To=", OnGetExtTemp puts the sensor's trimmed answer behind that prefix, and sbTempClick does the same with the number it has just sent. None of these places says what the number is. The limits 10 and 40 stand only in the parse lambda of sbTempClick, so the user meets them when ParseRealInRange refuses a text.

The larger gap is on the sensor's side. OnGetExtTemp checks nothing: whatever DeviceText returns becomes the caption. The room temperature belongs to the cold junction of a thermocouple, so a wrong one probably shifts the readings. The window already knows which temperatures are sensible, because it refuses others from the user, yet it says nothing when the sensor itself reports one of those.

I put the explanation into the button's tooltip and leave the caption alone. The caption is not free for remarks, because sbTempClick cuts the number out of it by the length of kTempCaption, and any mark appended there would come back as the starting text of the input box. A message box from OnGetExtTemp would be too loud: the scope switch has "EXT_TEMP=?" among its re-queries, so the box would probably come up again after every change of scope. Refusing the answer would hide what the sensor really holds. A tooltip informs without interrupting, at the price that the user has to point at the button to see it.

The caption and the tooltip must always describe the same text, so one helper, ShowTemp, sets both. The constructor calls it with an empty string, OnGetExtTemp with the decoded answer, and sbTempClick with the formatted number. It is a free function in the unnamed namespace that takes the button, so the class declaration does not change. The limits become kMinTemp and kMaxTemp, which the hint, the range check and the refusal message share. With the integers 10 and 40 filled in, the refusal message reads exactly as it does today.

TempHint distinguishes four cases. An empty text means that the sensor has told no temperature, which covers both the time before the first answer and an answer that is blank after trimming. A text that TryStrToFloatEx cannot read is reported as no number. A number outside the limits is reported as such, and anything else gets the plain explanation. Both ends are allowed, as in ParseRealInRange, so 10 and 40 bring no remark. I write the comparison in the same negated form as that function, so a value that compares false with everything would also count as outside.

Take the answer "85.0" with NUL padding. Today the caption becomes "To=85.0" and nothing else happens. If the user clicks and confirms the offered 85.0, the refusal is the first sign that something is wrong. With the new code the caption is still "To=85.0", but the tooltip gives the limits 10 to 40 °C and adds that the sensor's temperature is outside them and should be set again.

Now suppose the user types 23,5. The command is "EXT_TEMP=23.5" and the caption "To=23.5", both as now. The tooltip is then recomputed from "23.5", so the remark about 85.0 disappears at once. This matters because no query follows the setting, and a hint updated only in OnGetExtTemp would keep complaining about a value that is already replaced. Rounding to one decimal cannot push an accepted value past a limit either: 39.96 becomes "40.0", which still counts as inside.

A test should pin down the tooltip for a new window, then for the answers "23.5", "10", "40", "85.0", "9.9" and a word, and check that the caption is the prefix plus the trimmed answer in each case. A further case should set a valid temperature after "85.0" and expect the plain explanation. The refusal message is worth comparing literally, since it is now assembled from the constants.

@@ -22,6 +22,34 @@
 // Captions of sbTemp must begin with this prefix, because sbTempClick cuts the number out by the
 // prefix's length.
 const QString kTempCaption = QStringLiteral("To=");
+
+// The room temperatures that make sense for the cold junction, °C; both ends are allowed.
+constexpr int kMinTemp = 10;
+constexpr int kMaxTemp = 40;
+
+// The tooltip of sbTemp for the temperature Temp its caption shows: what the number is and its
+// limits, and a second line when Temp is missing, no number or outside the limits.
+QString TempHint(const QString& Temp)
+{
+    const QString hint =
+        QStringLiteral("Комнатная температура холодного спая, от %1 до %2 °C.").arg(kMinTemp).arg(kMaxTemp);
+    if (Temp.isEmpty())
+        return hint + QStringLiteral("\nДатчик не сообщил температуру.");
+    double value = 0;
+    if (!TryStrToFloatEx(Temp, value))
+        return hint + QStringLiteral("\nОтвет датчика не является числом, задайте температуру заново.");
+    if (!(value >= kMinTemp && value <= kMaxTemp))
+        return hint + QStringLiteral("\nТемпература датчика вне этих пределов, задайте её заново.");
+    return hint;
+}
+
+// Shows Temp on sbTemp. The remarks go into the tooltip, never into the caption, since
+// sbTempClick offers everything behind the prefix as the starting text.
+void ShowTemp(QToolButton& Button, const QString& Temp)
+{
+    Button.setText(kTempCaption + Temp);
+    Button.setToolTip(TempHint(Temp));
+}
 } // namespace
 
 TfmQ057::TfmQ057(IMainServices* mainServices, QWidget* parent) : TfmQ053(mainServices, parent)
@@ -35,6 +63,7 @@
     RegisterExact("EXT_TEMP=?", &TfmQ057::OnGetExtTemp);
 
     sbTemp = AddTextButton(*AddButtonBand(QStringLiteral("tbTemp")), "sbTemp", kTempCaption, false);
+    ShowTemp(*sbTemp, QString());
     connect(sbTemp, &QToolButton::clicked, this, GuardedSlot([this](bool) { sbTempClick(); }));
 }
 
@@ -49,7 +78,7 @@
 
 void TfmQ057::OnGetExtTemp(const QByteArray&, const QByteArray& Answer, bool& Handled)
 {
-    sbTemp->setText(kTempCaption + DeviceText(Answer));
+    ShowTemp(*sbTemp, DeviceText(Answer));
     Handled = true;
 }
 
@@ -59,8 +88,10 @@
     const std::optional<double> value = AskValidated(
         QStringLiteral("Введите комнатную температуру, °C:"), sbTemp->text().mid(kTempCaption.size()),
         [](const QString& text) {
-            return ParseRealInRange(text, 10, 40,
-                                    QStringLiteral("Комнатная температура должна лежать в пределах от 10 до 40 °C."));
+            return ParseRealInRange(text, kMinTemp, kMaxTemp,
+                                    QStringLiteral("Комнатная температура должна лежать в пределах от %1 до %2 °C.")
+                                        .arg(kMinTemp)
+                                        .arg(kMaxTemp));
         });
     if (!value)
         return;
@@ -71,7 +102,7 @@
     SendCommand("EXT_TEMP=" + text.toLatin1(), 0);
     // The caption is updated here because no new query follows the setting; otherwise it would
     // keep the old temperature, and the next click would offer that.
-    sbTemp->setText(kTempCaption + text);
+    ShowTemp(*sbTemp, text);
 }
 
 void TfmQ057::OnStart()
